Saving the first protected value should not depend on luck. Today a temporary file left by a crashed run can block key creation for a later process with the same process ID, and two first saves at once in one process can make one of them fail. A power cut soon after key creation can also lose the key's file name while the value sealed under it survives. Finally, opening a value with a damaged or inaccessible key logs that the installation has no key, which is wrong. Make key creation dependable, don't mistake an interrupted read for damage, and report a missing key only when it is missing.

`loadKey` does two jobs and answers with one bool. It reads the existing key, and when `create` is set and the open fails with ENOENT, it also generates a key and puts it in place. Most of the problems I want to solve come from how the creating half works, or from how little a bool can tell the caller.

The first problem is the temporary name. It is the key path plus ".tmp" plus the process ID, and it is opened with O_EXCL. If a process dies after that open and before the unlink, the file stays behind. A later process that gets the same ID finds the name taken, and the open fails. Process IDs do repeat, and in a container the program may well get the same one on every start.

Take process 4711 and a leftover file whose name ends in ".tmp4711". Under the present lines, `QVProtectText("hunter")` finds no key, fails to open the temporary file with EEXIST, logs that the key cannot be created and returns an empty string. Nothing clears the leftover, so each further attempt under that ID ends the same way.

The same name also collides inside one process. Two threads that both find no key build the same temporary path, and the second open fails if the first thread has not unlinked its file yet. The code already handles a lost race properly at the `link` call, where EEXIST leads to reading the winner's key. The collision simply happens earlier, at a point where nobody has won yet.

I therefore take the suffix from random bytes instead of the process ID. Eight bytes from `randombytes_buf`, written as 16 hex digits by `sodium_bin2hex`, make a collision with a leftover or another thread practically impossible. O_EXCL stays, so a collision would still be refused and not overwritten. Unlinking a stale file before the open would be the shorter fix, but it could pull the file away from another thread that is still writing it.

The second problem is durability. The present code syncs the temporary file before linking it, which covers the key's bytes, but the new name is an entry in the directory, and nothing here syncs that. After a power cut the value may already be on disk in the settings while the key's name is gone, and the value then cannot be opened again. I add `syncDirectoryOf`, which opens the containing directory and calls `fsync` on it once the temporary name has been unlinked.

If that sync fails, I log a warning and carry on. The key is in place and works for this run, so refusing to protect the value would turn a possible loss into a certain failure. EINVAL is passed over silently, because it means that the file system has no such operation for directories and the user can do nothing about it. A thread that loses the race at `link` also syncs, since it may store its value before the winner gets to its own sync.

The third problem is the answer itself. `QVUnprotectText` treats any false from `loadKey` as an absent key and logs "this installation has no key". Suppose the key file holds 31 bytes. The reading half logs that the key is unreadable or damaged, and the next line then claims that there is no key. These two messages contradict each other, and the second could lead someone to delete a file that might still be restored from a copy.

So `loadKey` now returns a `KeyState`: `Ready`, `Missing` or `Unusable`. With the 31-byte file the second message becomes "protected value cannot be opened: the key of this installation cannot be used". With no key file it reads exactly as today. The return value stays false and `plain` stays empty in both cases, and that matters because `HallDataMgr` relies on a failure reading as no password.

With three states, the function splits naturally. `readKey` keeps the present reading lines, `createKey` puts a key at the path, and `loadKey` decides between them. `createKey` does not hand its key back. It returns true when a key stands at the path, whether its own or another writer's, and `loadKey` then reads that file. This replaces the recursive call and gives the winner and the loser the same route, at the cost of one additional small read when a key is created.

That second read has one odd case: the key file can be removed between creation and reading. In the present race branch, the recursive call with `create` false returns false on ENOENT without logging anything. The new code logs that the key disappeared after it was created, so `QVProtectText` does not return its empty string without an explanation. I do not retry, because something that deletes the key at that moment would probably do it again.

I also correct the check for a surplus byte in `readAll`. Its single `read` must return 0, so an interruption by a signal there gives -1 and a good key is reported as damaged. This is unlikely on a local disk, but the check decides whether a key counts as usable, so it should retry on EINTR. A surplus byte still fails, and so does any other read error.

A damaged key must still be left alone when `create` is set, since replacing it would make everything sealed under it unreadable. That rule now rests on `readKey` returning `Unusable` and on `loadKey` creating a key only for `Missing`. The stored format, the key's location and its length do not change, and `link` remains the step that decides the winner, because `rename` would replace a key that another writer has just placed.

Tests should pin down a few things. With no key and a file already at the key path plus ".tmp" plus the current process ID, `QVProtectText` should return a value that `QVUnprotectText` opens. With a key file of 31 bytes, protecting should return an empty string and leave the file's bytes as they are, and opening should fail without the "has no key" text, which belongs to the case of a removed file. Several threads protecting at once should all get values that open afterwards, though whether `FileUtils` and the log tolerate concurrent calls still has to be checked first. The directory sync cannot be verified sensibly in a unit test, so it needs careful reading instead.

@@ -3,7 +3,8 @@
  * of nonce, authentication tag and ciphertext; the prefix also decides whether a value needs
  * opening at all. Both directions initialise libsodium first and fetch the key through loadKey,
  * but only protecting may create one, since a fresh key could not open an existing value. Failures
- * are logged and reported as an empty string or false.
+ * are logged and reported as an empty string or false. A new key is read back from its file before
+ * use, so a value is sealed under the key that later runs will find there.
  */
 #include "common/ProtectedText.h"
 
@@ -25,6 +26,8 @@
 // Leaves out the terminating zero: the array has 6 bytes, the prefix 5.
 constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
 constexpr int kB64 = sodium_base64_VARIANT_ORIGINAL;
+// Random bytes in the name of a temporary key file; each becomes two hex digits.
+constexpr size_t kTmpTagBytes = 8;
 
 bool sodiumReady() {
     // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The
@@ -46,7 +49,11 @@
     }
     // The file must hold exactly one key.
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
+    ssize_t r;
+    do {
+        r = ::read(fd, &extra, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
 }
 
 bool writeAll(int fd, const unsigned char* buf, size_t n) {
@@ -60,9 +67,14 @@
     return true;
 }
 
-// The key of this installation; created when `create` is set and there is none yet.
-bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
-    const std::string path = QVProtectionKeyPath();
+enum class KeyState {
+    Ready,    // the key has been read
+    Missing,  // there is no key file
+    Unusable, // a key file exists but cannot be used, or none could be made; the reason is logged
+};
+
+// Reads the key file at `path` into `key`, which holds the key only when the result is Ready.
+KeyState readKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
     // O_NOFOLLOW refuses a symbolic link in the key's place; that error is not ENOENT, so no new
     // key is made then.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -74,45 +86,84 @@
         ::close(fd);
         if (!ok)
             eng::log(eng::Warn, "ProtectedText", "protection key %s is unreadable or damaged", path.c_str());
-        // A damaged key is reported and left as it is, even with `create` set: replacing it would
-        // make every value sealed under it unreadable for good.
-        return ok;
+        // A damaged key is Unusable and not Missing, so loadKey leaves it as it is even with `create`
+        // set: replacing it would make every value sealed under it unreadable for good.
+        return ok ? KeyState::Ready : KeyState::Unusable;
     }
     // Only ENOENT means that there is no key yet. After another error one may still exist, so none
     // is generated.
     if (errno != ENOENT) {
         eng::log(eng::Warn, "ProtectedText", "protection key %s cannot be opened: %s", path.c_str(),
                  std::strerror(errno));
-        return false;
-    }
-    if (!create) return false;
-    crypto_secretbox_keygen(key);
-    // Written under a temporary name and linked into place, so a reader never sees half a key and two
-    // writers cannot both win.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return KeyState::Unusable;
+    }
+    return KeyState::Missing;
+}
+
+// Syncing a file covers its bytes but not its name, which is an entry of the directory. Without this
+// a power cut could take the key away and leave a value sealed under it. A failure is only logged,
+// since the key is in place and works.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // EINVAL means that the file system cannot sync a directory; nothing more can be done then.
+    if (err != 0 && err != EINVAL)
+        eng::log(eng::Warn, "ProtectedText", "protection key %s may not survive a power cut: %s",
+                 path.c_str(), std::strerror(err));
+}
+
+// Puts a new key at `path`. True when a key stands there afterwards, which is another writer's if that
+// one was faster. Written under a temporary name and linked into place, so a reader never sees half a
+// key and two writers cannot both win.
+bool createKey(const std::string& path) {
+    // A random name, so neither another thread nor a file left by a crashed run is in the way.
+    unsigned char tag[kTmpTagBytes];
+    char hex[kTmpTagBytes * 2 + 1];
+    randombytes_buf(tag, sizeof tag);
+    sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
+    const std::string tmp = path + ".tmp" + hex;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         eng::log(eng::Error, "ProtectedText", "protection key %s cannot be created: %s", path.c_str(),
                  std::strerror(errno));
         return false;
     }
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(key);
     // The umask can take bits away from the mode given to open, so it is set again explicitly. The
     // data is synced before the link, so the final name does not appear ahead of the key's bytes.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    const bool written =
+        ::fchmod(fd, 0600) == 0 && writeAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
     ::close(fd);
-    // link fails when the name already exists, where rename would replace another writer's key.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        if (errno == EEXIST) {
-            ::unlink(tmp.c_str());
-            // Overwrites the key generated above with the one that won. With `create` false the
-            // call cannot come back here, so the recursion is one level deep.
-            return loadKey(key, false); // someone else made it first
-        }
-    }
+    sodium_memzero(key, sizeof key);
+    // link fails when the name already exists, where rename would replace another writer's key. That
+    // other key serves as well, so EEXIST counts as success.
+    const bool placed = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(tmp.c_str());
-    if (!ok) eng::log(eng::Error, "ProtectedText", "protection key %s cannot be written", path.c_str());
-    return ok;
+    if (!placed) {
+        eng::log(eng::Error, "ProtectedText", "protection key %s cannot be written", path.c_str());
+        return false;
+    }
+    // Also after losing the race: the winner may not have come to its own sync yet.
+    syncDirectoryOf(path);
+    return true;
+}
+
+// The key of this installation; created when `create` is set and there is none yet.
+KeyState loadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
+    const std::string path = QVProtectionKeyPath();
+    KeyState state = readKey(path, key);
+    if (state != KeyState::Missing || !create) return state;
+    if (!createKey(path)) return KeyState::Unusable;
+    // Read back rather than handed over, so the key is right whichever writer won.
+    state = readKey(path, key);
+    if (state == KeyState::Missing)
+        eng::log(eng::Error, "ProtectedText", "protection key %s disappeared after it was created",
+                 path.c_str());
+    return state;
 }
 
 } // namespace
@@ -132,7 +183,7 @@
 std::string QVProtectText(const std::string& plain) {
     if (!sodiumReady()) return {};
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, true)) return {};
+    if (loadKey(key, true) != KeyState::Ready) return {};
     std::vector<unsigned char> blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
     unsigned char* nonce = blob.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -168,9 +219,11 @@
         return false;
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, false)) {
-        eng::log(eng::Warn, "ProtectedText",
-                 "protected value cannot be opened: this installation has no key");
+    const KeyState state = loadKey(key, false);
+    if (state != KeyState::Ready) {
+        eng::log(eng::Warn, "ProtectedText", "protected value cannot be opened: %s",
+                 state == KeyState::Missing ? "this installation has no key"
+                                            : "the key of this installation cannot be used");
         return false;
     }
     const unsigned char* nonce = blob.data();
